When a web origin answers an object request with an error, the kiosk stores the error page as if it were the object. A brief 503 during a resumed download therefore spoils what was already fetched, and a page larger than the object gets the new version refused. A partial download the server cannot continue from, or one damaged on disk, also ends in a refusal. An origin's passing trouble should only delay a version: keep good partial data, start an unusable download over, and refuse an object only on what a complete fresh download shows.

The web half of `fetch` writes whatever body the server sends into `into`. The `read` lambda looks at the HTTP status only once, on the first bytes and only when `offset` is above 0, and the sole question it asks is whether the status is 206. Any other status is taken to mean that the server ignored the range, so the file is emptied and the body is stored. That is right for a 200 but wrong for a 404, a 500 or a 503, whose body is a page about the error.

The `finished` handler does look at `reply->error()`, but by then the page is already in the `.part` file. The handler reports `Outcome::Unreachable`, which is the right verdict, yet the partial download it leaves behind is no longer a piece of the object. At the next poll `fetchObjects` opens that same file for appending, and `fetch` asks for a range that starts after the error page.

Take an object of 100000 bytes with 60000 already in the `.part` file, and a server that answers once with a 503 and a 200-byte page. Today the 60000 bytes are dropped and the 200-byte page is stored. The next request asks for `bytes=200-`, a healthy server sends the remaining 99800 bytes, and the file has exactly the expected size with the wrong first 200 bytes. Its SHA-256 cannot match, and a version with such an object is refused rather than tried again. With the new code the page is discarded, the 60000 bytes stay, and the next request asks for `bytes=60000-`.

The second failure needs no earlier download. For an object of 300 bytes, `largest` is 300, so a 404 page of 1500 bytes exceeds the limit in `read` and sets `Outcome::TooLarge`. The size refusal then wins over the HTTP error, because the handler checks `state->refused` first. The origin has said nothing about the size of the object, so this must be an `Unreachable` like any other error answer. Once the page no longer counts against the limit, the handler reaches its `reply->error()` branch and sets `m_missing` from the 404 as it does for small pages.

So the central rule is that only a 2xx body belongs to the file. I put that rule in a small class, `WebDownload`, in the file's anonymous namespace, in place of the local `State` struct. The header stays as it is, so a new private member function of `OriginPuller` is not available to me. The class needs only the device, the offset and the limit in any case. The `read` lambda shrinks to reading the bytes, counting them and passing them on together with the status and the `Content-Range` header.

I considered the smaller remedy of deleting the `.part` file whenever a request ends in an error. It would prevent the mixture, but it would also throw away good bytes at each cut connection, which is exactly what resuming is meant to save. Ignoring the error body keeps both properties. A connection that breaks in the middle of a 200 or a 206 still leaves its bytes for the next poll.

Discarding the page raises one question of its own. The old limit also stopped an error body that never ends, and `take` should not lose that protection. I therefore count the discarded bytes and abort the reply once they pass `kLargestErrorPage`, which is 1 MiB. The status is still that of the error answer, so the result is still `Unreachable`; only the reason text then speaks of a cancelled operation. Discarded bytes continue to count in `m_fetchedBytes`, because they did cross the network.

Ignoring error bodies would create a new trap if I stopped there. A 416 means that the server has nothing at the requested offset. If the `.part` file simply stayed, each later poll would send the same range and get the same 416. For a 416 on a resumed request the handler therefore empties the file and calls `fetch` again within the same poll. The second request starts from offset 0 and sends no `Range` header, so `startsOver` cannot be true for it and there is no loop.

A 206 that starts at another byte than the one asked for deserves the same treatment, since appending it would put the bytes in the wrong place. `rangeStart` reads the first number from a value such as `bytes 100-199/200`. If the header is absent or unreadable, I accept the body as the requested range, as happens today, because the hash check still stands behind it. With an offset of 0 a 206 is written as before, so a strange server cannot make the kiosk start over without end.

Emptying the file can fail too, and today the result of `resize(0)` is ignored. In the web path a failure now becomes `Outcome::WriteFailed`, which `fetch` already treats as a version not taken and tried again. That matters most before starting over, because a file that kept its bytes would send the same unusable range once more. The folder path reads its source whole and has no HTTP status to misread, so I leave it alone.

There is one more way for a resumed object to fail its hash: the bytes on disk may be bad. A power cut while the `.part` file is being written can probably leave a damaged tail, and an error page saved by an earlier run has the same effect. The server may be entirely healthy, so refusing its version on that evidence is wrong. In the callback in `fetchObjects` I therefore check the hash of a resumed download first, and on a mismatch I remove the file and fetch the object from the start.

That second attempt begins without a `.part` file, so `resumed` is false and `checkObject` judges the result as it does now. An object that really is wrong or truncated at the origin is still refused, after two extra requests at most. I make the retry depend on `QFile::remove` succeeding, because otherwise a file that cannot be removed would count as resumed again and again. The cost is that a resumed object that is sound gets hashed twice, which is small beside its download. An object fetched in one go is hashed no more often than before.

Callers notice little of this. `polled()` still ends each poll, and `fetchedBytes()` keeps its meaning, although it grows by the extra request when a download starts over. The comment above `fetch` has to mention the restart and say that an error answer counts as a failure to reach the origin whatever page comes with it. The statement in the class description that a cut-off download is resumed at the next poll remains true.

Tests should use a small local HTTP server whose answers can be scripted. One case cuts an object off, answers the next poll with a 503 and a page, then serves the range, and expects the version to be taken with the range starting at the original offset. Another sends a 404 page larger than the object and expects no refusal. Further cases cover a 416, a 206 with the wrong start, and a `.part` file with altered bytes, each ending in a complete download. The last case serves an object that is wrong even when fetched whole and expects the refusal to stay.

@@ -35,6 +35,8 @@
 // next version (a missing one costs a "404"); every tenth that finds none
 // asks for the manifest too, so an origin without change files is followed.
 constexpr int kPollsPerManifest = 10;
+// How much of the page sent with an error is read before the answer is cut off.
+constexpr qint64 kLargestErrorPage = 1024 * 1024;
 
 enum class Outcome { Complete, NotModified, Unreachable, TooLarge, WriteFailed };
 
@@ -84,6 +86,66 @@
         objects.insert(file.sha256);
     return objects;
 }
+
+// The first byte a "206 Partial Content" answer holds ("bytes 100-199/200");
+// nullopt when its Content-Range is missing or unreadable.
+std::optional<qint64> rangeStart(const QByteArray& contentRange)
+{
+    const qsizetype dash = contentRange.indexOf('-');
+    if (dash < 0 || !contentRange.toLower().startsWith("bytes "))
+        return std::nullopt;
+    bool number = false;
+    const qint64 start = contentRange.mid(6, dash - 6).toLongLong(&number);
+    return number ? std::optional(start) : std::nullopt;
+}
+
+// A web server's answer going into a download that holds offset bytes of the
+// file already. Only the body of a success is the file's; that of an error is
+// a page about the error, read and dropped.
+class WebDownload {
+public:
+    WebDownload(QIODevice* into, qint64 offset, qint64 largest) : m_into(into), m_offset(offset), m_largest(largest) {}
+
+    // Takes the bytes that came; false when the rest is not wanted.
+    bool take(int status, const QByteArray& contentRange, const QByteArray& bytes)
+    {
+        if (status < 200 || status > 299)
+            return (m_dropped += bytes.size()) <= kLargestErrorPage;
+        if (!std::exchange(m_started, true) && m_offset > 0) {
+            // A server that ignores the range sends the whole object again.
+            if (status == 206)
+                m_misplaced = rangeStart(contentRange).value_or(m_offset) != m_offset;
+            else if (!clear())
+                m_refused = Outcome::WriteFailed;
+        }
+        if (m_misplaced || m_refused != Outcome::Complete)
+            return false;
+        if (m_into->size() + bytes.size() > m_largest)
+            m_refused = Outcome::TooLarge;
+        else if (m_into->write(bytes) != bytes.size())
+            m_refused = Outcome::WriteFailed;
+        return m_refused == Outcome::Complete;
+    }
+    // Complete as long as nothing was refused.
+    Outcome refused() const { return m_refused; }
+    // Whether the server cannot go on from offset: the file is to be asked for whole.
+    bool startsOver(int status) const { return m_misplaced || (status == 416 && m_offset > 0); }
+    // Drops what the download holds; false when that fails.
+    bool clear()
+    {
+        auto* file = qobject_cast<QFile*>(m_into);
+        return m_into->seek(0) && (!file || file->resize(0));
+    }
+
+private:
+    QIODevice* m_into;
+    qint64 m_offset;
+    qint64 m_largest;
+    qint64 m_dropped = 0;
+    bool m_started = false;
+    bool m_misplaced = false; // a range other than the one asked for came
+    Outcome m_refused = Outcome::Complete;
+};
 
 // Clears a folder holding a version dropped before for the files paths (and
 // the folders they lie in): everything else in it is removed. Returns the
@@ -332,9 +394,11 @@
 }
 
 // Fetches the origin's file relative into `into` (resuming after what it
-// holds), at most largest bytes in all; done gets "" once it is complete or
-// unchanged, else why not. Too large and unwritable are refusals of their
-// own (refuse, or a not-taken version); the rest are failures to reach the origin.
+// holds, or from the start when the server cannot go on from there), at most
+// largest bytes in all; done gets "" once it is complete or unchanged, else
+// why not. Too large and unwritable are refusals of their own (refuse, or a
+// not-taken version); the rest are failures to reach the origin, a web
+// server's error among them whatever page comes with it.
 void OriginPuller::fetch(const QString& relative, qint64 largest, QIODevice* into, const Done& done)
 {
     const auto finish = [this, done, relative, largest](Outcome outcome, const QString& reason) {
@@ -402,40 +466,28 @@
         request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
-    struct State {
-        bool started = false;
-        Outcome refused = Outcome::Complete;
-    };
-    auto state = std::make_shared<State>();
-    const auto read = [this, reply, into, offset, largest, state] {
-        if (!state->started) {
-            state->started = true;
-            // A server that ignores the range sends the whole object again.
-            if (offset > 0 && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) {
-                into->seek(0);
-                if (auto* file = qobject_cast<QFile*>(into))
-                    file->resize(0);
-            }
-        }
+    auto download = std::make_shared<WebDownload>(into, offset, largest);
+    const auto read = [this, reply, download] {
         const QByteArray bytes = reply->readAll();
         m_fetchedBytes += bytes.size();
-        if (state->refused != Outcome::Complete)
-            return;
-        if (into->size() + bytes.size() > largest)
-            state->refused = Outcome::TooLarge;
-        else if (into->write(bytes) != bytes.size())
-            state->refused = Outcome::WriteFailed;
-        if (state->refused != Outcome::Complete)
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!download->take(status, reply->rawHeader("Content-Range"), bytes))
             reply->abort();
     };
     connect(reply, &QNetworkReply::readyRead, this, read);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, read, state, into, relative, finish] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, read, download, into, relative, largest, done, finish] {
         reply->deleteLater();
-        if (state->refused == Outcome::Complete && reply->error() == QNetworkReply::NoError)
+        if (download->refused() == Outcome::Complete && reply->error() == QNetworkReply::NoError)
             read();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (state->refused != Outcome::Complete)
-            return finish(state->refused, into->errorString());
+        if (download->refused() != Outcome::Complete)
+            return finish(download->refused(), into->errorString());
+        if (download->startsOver(status)) {
+            // Asked again without a range, so at most once.
+            if (!download->clear())
+                return finish(Outcome::WriteFailed, into->errorString());
+            return fetch(relative, largest, into, done);
+        }
         if (status == 304)
             return finish(Outcome::NotModified, QString());
         if (reply->error() != QNetworkReply::NoError) {
@@ -506,11 +558,16 @@
             m_pending.reset();
             return endPoll();
         }
+        const bool resumed = m_network && into->size() > 0;
         fetch(QStringLiteral("objects/") + file.sha256, file.size, into.get(),
-              [this, into, file](const QString& failure) {
+              [this, into, file, part, resumed](const QString& failure) {
                   into->close();
                   if (!failure.isEmpty())
                       return endPoll(failure);
+                  // The part resumed may have been damaged here (a power cut):
+                  // the origin is judged by the object fetched whole.
+                  if (resumed && fileSha256(part) != file.sha256 && QFile::remove(part))
+                      return fetchObjects();
                   checkObject(file);
               });
         return;
